The tests for adding the chosen game to the favorites accept the Add Favorite window for one built-in game, Klondike, and go no further. They do not show that Cancel leaves the list alone, that a custom game can be a favorite, or that a second game joins the first.

Please cover these cases from the keys, as the player does it: Cancel with an empty list and with one favorite, a custom game added under its own name, and a built-in game added after it. Both favorites should still be stored after the program starts again. The program itself should not change.

The part of the favorites test that adds a game does one thing. It picks Klondike in the chooser, presses Ctrl+A, clicks `btnOK` in the `TfrmFavoriteAdd` window, and then expects one stored entry with the code `kKlondike` and the caption "Klondike". That is the simplest path through the window, and no other outcome of the window is tested.

Three things can go wrong without that test noticing. Cancel could store the game anyway. A custom game could be stored with a wrong code or a wrong caption, because its code starts at `kFirstCustomCode` and its name does not come from the built-in catalogue. A second addition could replace the first one, because the test stops at a list of one.

I know that the favorites dialogs promise to store nothing before OK, and that a favorite's code has four digits in the preferences file. A custom code such as 8000 therefore fits. The new cases hold the program to behaviour it already claims, so I expect them to pass with the program unchanged.

The existing test also has a small weakness that matters more once Cancel is involved. Its answer to the window is queued before `pressCtrlA`, and nothing records whether the window came up. For OK this does no harm, because the list stays empty if the window is missing and the size check fails. For Cancel it would be fatal to the test, because an empty list is exactly what the test wants to see.

So I want one helper that presses Ctrl+A, answers the window with OK or Cancel, and returns whether the window appeared. `answerAddFavorite(bool confirm)` does that. It sets `asked` only after `expectBox` has recognised a `TfrmFavoriteAdd`. Each caller asserts the result, so a Cancel case cannot pass because the shortcut did nothing.

The capture of `asked` by reference deserves a thought, since the answer runs from a timer. The existing test reads the favorites straight after `pressCtrlA`, so it already relies on the window being answered and closed by the time that call returns. The helper relies on the same order. For Cancel I use the fixture's `cancel`, which rejects the dialog, instead of clicking `btnCancel`. An unanswered modal window is the worst failure here, and `reject` closes the window without depending on how the button is connected.

Choosing Klondike from the chooser is needed in three tests now, so that block becomes `playFromChooser`, with the name and the code as parameters. It keeps the `TFlightsNotWaited` guard and the wait of up to 5000 milliseconds for both `storedGame()` and `sfGameInProgress`. The `ASSERT_TRUE` moves into a void function, where a fatal failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I considered extending the existing test instead of writing two more. It already covers a deleted game, a disabled command and the first favorite, and a Cancel step in the middle would make a failure harder to read. Two separate tests, one for Cancel and one for the change from a custom game to a built-in one, each give a name to what broke.

The Cancel test starts with a custom game in play and an empty list. After Cancel, `storedFavorites()` must be empty, the Favorites menu must show no game, and `mnuAddFavorites` must still be enabled. The same game is then added with OK, which shows that the earlier Cancel did not block a later addition. Finally Klondike is chosen and cancelled, and the list must still hold just the custom game.

With values: suppose the wizard gives "My Variant" the code 8000. The present lines never reach Ctrl+A followed by Cancel, so a program that stored 8000 on Cancel would pass. Under the new lines `storedFavorites()` would return {8000} where an empty vector is expected, and the test would fail. If the cancelled Klondike were stored in the last step, the result would be {0, 8000} instead of {8000}.

The second test adds the custom game first and reads the full entry back. The code must equal the one `makeCustomGame` returned, the trimmed caption must be "My Variant", and the menu must show that one name. Then Klondike is chosen and added. If the second addition overwrote the first, the stored codes would be {0}, where the test expects {0, 8000} for the same example code.

I do not want to fix the order in which the window places a second game, because nothing I rely on promises one. `storedFavorites` therefore sorts the codes, and the menu captions are sorted before the comparison. Sorting keeps duplicates, so a game stored twice would still be caught by the length of the vector. This is why `<algorithm>` and `<vector>` are included directly.

The same test then resets `program_`, starts the program again and compares the stored codes once more. The neighbouring chooser test already checks the stored game code after a new start, so checking favorites in the same way is natural. I compare what the preferences file holds and leave the menu out of this step, because the point at which a new run fills its menu is something I would still have to check.

Both new tests make the custom game directly after the start, as the existing tests do, and only then move to Klondike. The wizard therefore always begins from the same state, and I do not depend on how its pages look after another game has been chosen. No card is moved before the change of game, so a question about quitting the running game should probably not come up. If one did, `playFromChooser` would fail its wait. The opening comment of the tests lists the situations they cover, so it gains the two new ones.

@@ -1,12 +1,15 @@
 // The windows that act on the game chosen, as the player meets them: with no
-// game chosen, with a custom game played last, and after a game only the
+// game chosen, with a custom game played last, after a change from it to a
+// built-in game, with the window cancelled, and after a game only the
 // demonstration played.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/favorite_list.h"
 #include "core/cfg_file.h"
@@ -38,6 +41,35 @@
     QApplication::setActiveWindow(&window());
     QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
     QTest::qWait(20);
+  }
+  // Ctrl+A, and OK or Cancel in the Add Favorite window: whether that window
+  // came up.
+  bool answerAddFavorite(bool confirm) {
+    bool asked = false;
+    answerNext({later([&asked, confirm](QWidget* box) {
+      auto* add = expectBox<TfrmFavoriteAdd>(box);
+      if (!add) return;
+      asked = true;
+      if (confirm) add->btnOK->click();
+      else cancel(add);
+    })});
+    pressCtrlA();
+    return asked;
+  }
+  // The codes of the favorites in the preferences file, in ascending order.
+  static std::vector<int> storedFavorites() {
+    std::vector<int> codes = fnFavoriteCodes(fnReadFavorites(fnCfgFile()));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // A game picked in the chooser's list of all games, and dealt.
+  void playFromChooser(const char* name, int code) {
+    answerNext({later([name](QWidget* box) {
+      if (auto* chooser = expectBox<TfrmOpenGame>(box)) chooseGame(*chooser, name);
+    })});
+    const TFlightsNotWaited flights;  // the deal's
+    command("mnuOpen").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([code] { return storedGame() == code && fnGetStateFlag(sfGameInProgress); }, 5000));
   }
 };
 
@@ -69,25 +101,35 @@
   EXPECT_TRUE(fnReadFavorites(fnCfgFile()).empty());
   EXPECT_TRUE(favoritesMenu().isEmpty()) << favoritesMenu().join(", ").toStdString();
 
-  answerNext({later([](QWidget* box) {
-    if (auto* chooser = expectBox<TfrmOpenGame>(box)) chooseGame(*chooser, "Klondike");
-  })});
-  {
-    const TFlightsNotWaited flights;  // the deal's
-    command("mnuOpen").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedGame() == kKlondike && fnGetStateFlag(sfGameInProgress); }, 5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(playFromChooser("Klondike", kKlondike));
   ASSERT_TRUE(fnGameOpen());
   EXPECT_TRUE(command("mnuAddFavorites").isEnabled());
-  answerNext({later([](QWidget* box) {
-    if (auto* add = expectBox<TfrmFavoriteAdd>(box)) add->btnOK->click();
-  })});
-  pressCtrlA();
+  ASSERT_TRUE(answerAddFavorite(true));
   const auto favorites = fnReadFavorites(fnCfgFile());
   ASSERT_EQ(favorites.size(), 1u);
   EXPECT_EQ(favorites[0].code, kKlondike);
   EXPECT_EQ(fnRTrimStr(favorites[0].caption), "Klondike");
   EXPECT_EQ(favoritesMenu(), QStringList{"Klondike"});
+}
+
+// Cancel stores nothing, whether the list is empty or holds a game already,
+// and the game can still be added afterwards.
+TEST_F(ChosenGameWindows, AddFavoriteCancelledLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const int code = makeCustomGame(*this, "My Variant");
+  ASSERT_EQ(storedGame(), code);
+  ASSERT_TRUE(answerAddFavorite(false));
+  EXPECT_TRUE(storedFavorites().empty());
+  EXPECT_TRUE(favoritesMenu().isEmpty()) << favoritesMenu().join(", ").toStdString();
+  EXPECT_TRUE(command("mnuAddFavorites").isEnabled());
+
+  ASSERT_TRUE(answerAddFavorite(true));
+  EXPECT_EQ(storedFavorites(), std::vector<int>{code});
+
+  ASSERT_NO_FATAL_FAILURE(playFromChooser("Klondike", kKlondike));
+  ASSERT_TRUE(answerAddFavorite(false));
+  EXPECT_EQ(storedFavorites(), std::vector<int>{code});
+  EXPECT_EQ(favoritesMenu(), QStringList{"My Variant"});
 }
 
 // A custom game is in no list of all games: the chooser finds it in its
@@ -116,6 +158,33 @@
   ASSERT_NO_FATAL_FAILURE(startProgram({look(true)}));
   EXPECT_EQ(offered, code);
   EXPECT_EQ(storedGame(), code);
+}
+
+// Ctrl+A adds the game chosen at that moment: the custom game, then the
+// built-in game chosen after it. Both are still stored at the next start.
+TEST_F(ChosenGameWindows, FavoritesTakeTheCustomGameAndTheGameChosenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const int code = makeCustomGame(*this, "My Variant");
+  ASSERT_GE(code, kFirstCustomCode);
+  ASSERT_EQ(storedGame(), code);
+  ASSERT_TRUE(answerAddFavorite(true));
+  const auto favorites = fnReadFavorites(fnCfgFile());
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites[0].code, code);
+  EXPECT_EQ(fnRTrimStr(favorites[0].caption), "My Variant");
+  EXPECT_EQ(favoritesMenu(), QStringList{"My Variant"});
+
+  ASSERT_NO_FATAL_FAILURE(playFromChooser("Klondike", kKlondike));
+  ASSERT_TRUE(answerAddFavorite(true));
+  const std::vector<int> both = {kKlondike, code};
+  EXPECT_EQ(storedFavorites(), both);
+  QStringList captions = favoritesMenu();
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"Klondike", "My Variant"}));
+
+  program_.reset();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(storedFavorites(), both);
 }
 
 // Only the demonstration moved: the game is not counted, and the window
